The engine tests stop once a call has failed. A failure check names one exception type and lets any other escape the test function, and several checks look at only part of the error or its side effects. Failed downloads and slow servers are tried for the desktop picture but not the lock screen, and abandoning a download midway is not covered here. Please make the failure tests strict about the error and what was left alone, cover those cases, and show that the same picture can be set once the cause is gone.

The failure tests share one hand-written shape: a try block that runs the task, a QFAIL for the case where nothing is thrown, and a single catch clause for the expected type. That shape handles success and the expected error, but not a third outcome. If the engine throws a TransportError where the test catches only WallpaperError, the exception leaves the test function. Qt Test then probably reports it and ends the executable, so the later tests give no result at all.

The second weakness is that the checks are uneven. In noScreensFailsWithoutNotification the desktop call is checked by its description only and the lock-screen call by its kind only. The file: URL case in the failed-download test checks the kind but not the text. The slow-server test looks at files and notifications but not at whether the desktop was called. Each of these is a small hole, and together they come from repeating the same block by hand.

The larger gap is what happens after a failure. The test with the sleeping monitor ends on a comment saying that the file is kept for the next attempt, yet it makes no next attempt. The permission test likewise says that the picture stays in the cache for later, and stops there. A person who wakes the monitor or grants the permission will try again at once, so that second call deserves a test as much as the first.

I start with a template, errorFrom, which runs a task and returns the expected error in a std::optional. When the task succeeds or throws something else it logs a warning and returns nothing. The caller's QVERIFY then fails in the test that caused it, and the log says why. TestSupport already has errorText, which returns a description, but that loses the type, the kind and the reason that these tests compare. It also catches only AppError, so the std::runtime_error that run throws on a timeout would still escape.

I considered QVERIFY_THROWS_EXCEPTION, which the Linux lock-screen test uses now. It states the type well, but it discards the exception object, so the kind and the text could not be compared afterwards. I replace that single use too, because the returned DesktopError lets me check that its description carries the usual prefix. The type check stays as strict as it is now, since errorFrom<DesktopError> returns a value only for a DesktopError.

A second helper, untouched, is true when a FakeDesktop has recorded no desktop call, no lock-screen call, no script and no notification. It replaces checks that looked at one or two of those lists, so no check becomes looser. I leave the prompt counter out on purpose: the permission test expects exactly one prompt while everything else stays empty, and it still compares that counter by itself. A third helper, setPicture, picks the desktop or the lock-screen operation, so one loop can serve both.

For failed downloads, take the 404 row. Under the present lines the desktop operation runs twice, both attempts give downloadFailed, and the request count is 2. With the new lines each operation runs twice, all four attempts must give downloadFailed with the same text, and the count is 4. The route then answers with a real picture, the desktop call on the same engine succeeds, the count becomes 5 and there is one notification. The file: URL attempt in between does not go through the test server, so it adds nothing to the count.

The monitor test shows the retry most clearly. With three screens and screen1 failing, desktopCalls holds 2 entries after the first attempt, for screen0 and screen1, and the test ends there today. In the new version failingScreen is cleared and the call is repeated. Entries from index 2 onwards must be screen0, screen1 and screen2 in that order, each with the same file. The request count must still be 1, which turns the comment about keeping the file into a check.

The slow-server test now runs both operations against each kind of slow answer, with the same 5000 ms bound applied to each one separately. For the recovery I build a new engine with the default limits instead of reusing the tight one. A stall timeout of 300 ms is fine for provoking a failure, but it would make a successful download depend on how busy the machine is. The cache folder is the same, so anything an interrupted download left on disk would still get in the way.

Cancellation needs its own test because the caller, not a timer, ends the download. Both operations accept a CancellationToken, and cancelling aborts the replies registered with it. The test waits until the server has received the request before it cancels, so the download really is in flight. The engine keeps its 60000 ms stall timeout while errorFrom allows 10000 ms, so a token that had no effect would fail the test. I expect only an AppError, because the exact type after a cancel is probably TransportError but is not something I want to fix here.

The lock screen has three mechanisms, and each gets a failure followed by a success. On the MainScreen path, screen1 refuses once, so the calls are a success, a refusal and a success, all for screen1, with two notifications in total. On the script path without trust, the first attempt prompts once. After trusted becomes true, the retry runs exactly the script for the stored file and does not prompt again.

The other two lock-screen cases already begin with a success, so their counts move from 1 to 2. For the script error, clearing scriptError and calling again must produce a second notification. For the desktop backend, turning lockScreenFails off must do the same. In both the request count stays 1, because all three calls name one URL. I do not count the scripts recorded during the failing run, since whether the fake records that one is its own business.

There are a few things I leave out. I do not retry after the case with no screens, because the fake's list would have to change underneath an existing engine, and whether screensProvider reads the list anew each time still has to be checked. I also do not claim a request count there, since the order of the screen check and the download is not settled by that test. Both calls are instead held to the full error, kind and text, and to an untouched desktop.

The production code does not need to change for any of this, and the expectations follow from behaviour the tests already rely on: a stored file is reused for the same URL, a failed download stores nothing, and errors reach the caller. The only new include is <optional>. The running time grows a little, because the slow rows wait out their limit twice, about 0.3 s more for the stall and 0.6 s more for the deadline. That seems a fair price for covering the lock screen as well.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `task` and returns the error it ends with when that is an E. When the task succeeds or ends
+// with another exception, the reason is logged and nothing is returned, so that the caller's
+// QVERIFY fails in its own test and the other tests still run.
+template<typename E, typename T> std::optional<E> errorFrom(QCoro::Task<T> task, int timeoutMs = 15000)
+{
+    try {
+        TestSupport::run(std::move(task), timeoutMs);
+        qWarning("the task ended without an error");
+    } catch (const E &e) {
+        return e;
+    } catch (const std::exception &e) {
+        qWarning("unexpected exception: %s", e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether no picture was changed, no script run and no notification posted. Permission prompts are
+// counted apart, in `prompts`.
+bool untouched(const FakeDesktop &desktop)
+{
+    return desktop.desktopCalls.isEmpty() && desktop.lockScreenCalls.isEmpty() && desktop.scripts.isEmpty()
+        && desktop.notifications.isEmpty();
+}
+
+// Starts one of the two operations, for tests that hold for both.
+QCoro::Task<void> setPicture(WallpaperEngine &engine, bool lockScreen, const QUrl &url, CancellationToken cancel = {})
+{
+    return lockScreen ? engine.setLockScreenWallpaper(url, cancel) : engine.setDesktopWallpaper(url, cancel);
 }
 
 } // namespace
@@ -72,6 +103,7 @@
     void failedDownloadsThrowAndLeaveNoFile();
     void slowServersEndWithinTheirLimits_data();
     void slowServersEndWithinTheirLimits();
+    void cancelledDownloadsCanBeStartedAgain();
     void clearCacheKeepsThePicturesInUse();
 
     void desktopIsSetOnEveryScreenInOrderThenNotified();
@@ -235,23 +267,18 @@
     server->on("GET", QStringLiteral("/missing.jpg"), answer);
     auto engine = makeEngine();
 
-    for (int attempt = 0; attempt < 2; ++attempt) { // and no bad file is reused the second time
-        try {
-            TestSupport::run(engine->setDesktopWallpaper(at(QStringLiteral("/missing.jpg"))));
-            // QFAIL returns from the test function, so a call that unexpectedly succeeded would
-            // end the test here.
-            QFAIL("no error");
-        } catch (const WallpaperError &e) {
-            QCOMPARE(e.kind(), WallpaperError::Kind::downloadFailed);
-            QCOMPARE(e.description(), QStringLiteral("Failed to download wallpaper"));
-        }
+    // Each operation twice: no bad file is reused the second time.
+    for (const bool lockScreen : {false, false, true, true}) {
+        const auto error = errorFrom<WallpaperError>(setPicture(*engine, lockScreen, at(QStringLiteral("/missing.jpg"))));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), WallpaperError::Kind::downloadFailed);
+        QCOMPARE(error->description(), QStringLiteral("Failed to download wallpaper"));
     }
-    // Two requests were made, so the failed first attempt left nothing to reuse.
-    QCOMPARE(server->requestCount(), 2);
+    // One request per attempt, so no failed attempt left anything to reuse.
+    QCOMPARE(server->requestCount(), 4);
     QCOMPARE(wallpaperFiles(), QStringList());
-    // A failed download never reaches the desktop or the notifier.
-    QVERIFY(desk->desktopCalls.isEmpty());
-    QVERIFY(desk->notifications.isEmpty());
+    // A failed download never reaches the desktop, the lock screen or the notifier.
+    QVERIFY(untouched(*desk));
 
     // A response that is not HTTP at all is no download either.
     QTemporaryDir other;
@@ -259,16 +286,21 @@
     QVERIFY(local.open(QIODevice::WriteOnly));
     local.write(imageBytes);
     local.close();
-    try {
-        // downloadWallpaper is called directly, without setting any picture. A file: URL gives a
-        // reply with no HTTP status, and the engine refuses it as downloadFailed even though the
-        // bytes are a valid picture.
-        TestSupport::run(engine->downloadWallpaper(QUrl::fromLocalFile(local.fileName())));
-        QFAIL("no error");
-    } catch (const WallpaperError &e) {
-        QCOMPARE(e.kind(), WallpaperError::Kind::downloadFailed);
-    }
+    // downloadWallpaper is called directly, without setting any picture. A file: URL gives a reply
+    // with no HTTP status, and the engine refuses it as downloadFailed even though the bytes are a
+    // valid picture.
+    const auto notHttp = errorFrom<WallpaperError>(engine->downloadWallpaper(QUrl::fromLocalFile(local.fileName())));
+    QVERIFY(notHttp);
+    QCOMPARE(notHttp->kind(), WallpaperError::Kind::downloadFailed);
+    QCOMPARE(notHttp->description(), QStringLiteral("Failed to download wallpaper"));
     QCOMPARE(wallpaperFiles(), QStringList());
+
+    // Once the server has the picture, the same engine fetches and shows it.
+    server->on("GET", QStringLiteral("/missing.jpg"), image());
+    TestSupport::run(engine->setDesktopWallpaper(at(QStringLiteral("/missing.jpg"))));
+    QCOMPARE(server->requestCount(), 5);
+    QCOMPARE(contents(desk->pictureOn(QStringLiteral("screen0"))), imageBytes);
+    QCOMPARE(desk->notifications.size(), 1);
 }
 
 void TestWallpaperEngine::slowServersEndWithinTheirLimits_data()
@@ -292,18 +324,52 @@
     // deadline.
     auto engine = trickle ? makeEngine(Path::DesktopBackend, 2000, 600) : makeEngine(Path::DesktopBackend, 300);
 
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        TestSupport::run(engine->setDesktopWallpaper(at(QStringLiteral("/slow.jpg"))), 10000);
-        QFAIL("no error");
-    } catch (const TransportError &) {
+    for (const bool lockScreen : {false, true}) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(errorFrom<TransportError>(setPicture(*engine, lockScreen, at(QStringLiteral("/slow.jpg"))), 10000));
+        // 5000 ms is far above the 300 and 600 ms limits, yet well below the 10000 passed on to run.
+        QVERIFY(clock.elapsed() < 5000);
     }
-    // 5000 ms is far above the 300 and 600 ms limits, yet well below the 10000 passed to run.
-    QVERIFY(clock.elapsed() < 5000);
     // An interrupted download leaves no file behind, hidden temporary files included.
     QCOMPARE(wallpaperFiles(), QStringList());
-    QVERIFY(desk->notifications.isEmpty());
+    QVERIFY(untouched(*desk));
+
+    // The server recovers, and nothing in the folder gets in the way. The default limits keep this
+    // part independent of how busy the machine is.
+    server->on("GET", QStringLiteral("/slow.jpg"), image());
+    engine = makeEngine();
+    TestSupport::run(engine->setDesktopWallpaper(at(QStringLiteral("/slow.jpg"))));
+    QCOMPARE(contents(desk->pictureOn(QStringLiteral("screen0"))), imageBytes);
+    QCOMPARE(wallpaperFiles().size(), 1);
+}
+
+void TestWallpaperEngine::cancelledDownloadsCanBeStartedAgain()
+{
+    ScriptedHttpServer::Response slow = image();
+    slow.stall = true;
+    server->on("GET", QStringLiteral("/slow.jpg"), slow);
+    auto engine = makeEngine();
+
+    int sent = 0;
+    for (const bool lockScreen : {false, true}) {
+        const CancellationToken cancel = CancellationScope::create();
+        auto task = setPicture(*engine, lockScreen, at(QStringLiteral("/slow.jpg")), cancel);
+        ++sent;
+        // Cancel only once the request has arrived, so that the download is really under way.
+        QVERIFY(TestSupport::waitUntil([&] { return server->requestCount() == sent; }));
+        cancel->cancel();
+        // The stall timeout is 60000 ms, so only the cancellation can end the task within 10000.
+        QVERIFY(errorFrom<AppError>(std::move(task), 10000));
+    }
+    QCOMPARE(wallpaperFiles(), QStringList());
+    QVERIFY(untouched(*desk));
+
+    server->on("GET", QStringLiteral("/slow.jpg"), image());
+    TestSupport::run(engine->setDesktopWallpaper(at(QStringLiteral("/slow.jpg"))));
+    QCOMPARE(server->requestCount(), 3);
+    QCOMPARE(contents(desk->pictureOn(QStringLiteral("screen0"))), imageBytes);
+    QCOMPARE(desk->notifications.size(), 1);
 }
 
 void TestWallpaperEngine::clearCacheKeepsThePicturesInUse()
@@ -367,22 +433,28 @@
     server->on("GET", QStringLiteral("/w.jpg"), image());
     auto engine = makeEngine();
 
-    try {
-        TestSupport::run(engine->setDesktopWallpaper(at(QStringLiteral("/w.jpg"))));
-        QFAIL("no error");
-    } catch (const DesktopError &e) {
-        QCOMPARE(e.reason(), QStringLiteral("monitor 2 is asleep"));
-        // reason() is the raw text, and description() prefixes "Failed to set wallpaper: ".
-        QCOMPARE(e.description(), QStringLiteral("Failed to set wallpaper: monitor 2 is asleep"));
-    }
+    const auto error = errorFrom<DesktopError>(engine->setDesktopWallpaper(at(QStringLiteral("/w.jpg"))));
+    QVERIFY(error);
+    QCOMPARE(error->reason(), QStringLiteral("monitor 2 is asleep"));
+    // reason() is the raw text, and description() prefixes "Failed to set wallpaper: ".
+    QCOMPARE(error->description(), QStringLiteral("Failed to set wallpaper: monitor 2 is asleep"));
     const QString file = fileFor(QStringLiteral("/w.jpg"));
     QCOMPARE(desk->pictureOn(QStringLiteral("screen0")), file);
-    // screen2 is never set, because the loop stops at the first throw.
+    // screen2 is not set, because the loop stops at the first throw.
     QCOMPARE(desk->pictureOn(QStringLiteral("screen2")), QString());
     // Two calls were made: screen0 succeeded and screen1 threw.
     QCOMPARE(desk->desktopCalls.size(), 2);
     QVERIFY(desk->notifications.isEmpty());
     QVERIFY(QFile::exists(file)); // kept for the next attempt
+
+    // The monitor wakes up: the next attempt covers every screen again, with the kept file.
+    desk->failingScreen.clear();
+    TestSupport::run(engine->setDesktopWallpaper(at(QStringLiteral("/w.jpg"))));
+    const QList<QPair<QString, QString>> retried{
+        {QStringLiteral("screen0"), file}, {QStringLiteral("screen1"), file}, {QStringLiteral("screen2"), file}};
+    QCOMPARE(desk->desktopCalls.mid(2), retried);
+    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(desk->notifications.size(), 1);
 }
 
 void TestWallpaperEngine::noScreensFailsWithoutNotification()
@@ -390,22 +462,18 @@
     desk = std::make_unique<FakeDesktop>(0);
     server->on("GET", QStringLiteral("/w.jpg"), image());
     auto engine = makeEngine();
-    try {
-        TestSupport::run(engine->setDesktopWallpaper(at(QStringLiteral("/w.jpg"))));
-        QFAIL("no error");
-    } catch (const WallpaperError &e) {
-        QCOMPARE(e.description(), QStringLiteral("No screens detected"));
-    }
-    try {
-        // The MainScreen path also needs a screen to pick the main one from. With zero screens the
-        // lock screen fails with noScreens too.
-        auto macEngine = makeEngine(Path::MainScreen);
-        TestSupport::run(macEngine->setLockScreenWallpaper(at(QStringLiteral("/w.jpg"))));
-        QFAIL("no error");
-    } catch (const WallpaperError &e) {
-        QCOMPARE(e.kind(), WallpaperError::Kind::noScreens);
-    }
-    QVERIFY(desk->notifications.isEmpty());
+    const auto desktopError = errorFrom<WallpaperError>(engine->setDesktopWallpaper(at(QStringLiteral("/w.jpg"))));
+    QVERIFY(desktopError);
+    QCOMPARE(desktopError->kind(), WallpaperError::Kind::noScreens);
+    QCOMPARE(desktopError->description(), QStringLiteral("No screens detected"));
+    // The MainScreen path also needs a screen to pick the main one from. With zero screens the
+    // lock screen fails with noScreens too.
+    auto macEngine = makeEngine(Path::MainScreen);
+    const auto lockError = errorFrom<WallpaperError>(macEngine->setLockScreenWallpaper(at(QStringLiteral("/w.jpg"))));
+    QVERIFY(lockError);
+    QCOMPARE(lockError->kind(), WallpaperError::Kind::noScreens);
+    QCOMPARE(lockError->description(), QStringLiteral("No screens detected"));
+    QVERIFY(untouched(*desk));
 }
 
 void TestWallpaperEngine::lockScreenOnNewerMacOSChangesOnlyTheMainScreen()
@@ -428,6 +496,18 @@
     QVERIFY(desk->scripts.isEmpty());
     const QList<QPair<QString, QString>> notes{{QStringLiteral("Lock Screen Set"), QStringLiteral("Lock screen wallpaper has been updated")}};
     QCOMPARE(desk->notifications, notes);
+
+    // The main screen refuses once, which adds no notification, and then accepts again.
+    desk->failingScreen = QStringLiteral("screen1");
+    QVERIFY(errorFrom<AppError>(engine->setLockScreenWallpaper(at(QStringLiteral("/l.jpg")))));
+    QCOMPARE(desk->notifications, notes);
+    desk->failingScreen.clear();
+    TestSupport::run(engine->setLockScreenWallpaper(at(QStringLiteral("/l.jpg"))));
+    // All three calls, the refused one included, went to the main screen with the one stored file.
+    const QList<QPair<QString, QString>> thrice(3, expected.first());
+    QCOMPARE(desk->desktopCalls, thrice);
+    QCOMPARE(desk->notifications.size(), 2);
+    QCOMPARE(server->requestCount(), 1);
 }
 
 void TestWallpaperEngine::lockScreenScriptPathNeedsTrustAndPrompts()
@@ -438,20 +518,26 @@
     // On the script path, isAccessibilityTrusted reports what the trust collaborator says.
     QVERIFY(!engine->isAccessibilityTrusted());
 
-    try {
-        TestSupport::run(engine->setLockScreenWallpaper(at(QStringLiteral("/l.jpg"))));
-        QFAIL("no error");
-    } catch (const WallpaperError &e) {
-        QCOMPARE(e.kind(), WallpaperError::Kind::permissionDenied);
-        QCOMPARE(e.description(), QStringLiteral("Accessibility permission required"));
-    }
+    const auto error = errorFrom<WallpaperError>(engine->setLockScreenWallpaper(at(QStringLiteral("/l.jpg"))));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), WallpaperError::Kind::permissionDenied);
+    QCOMPARE(error->description(), QStringLiteral("Accessibility permission required"));
     // The user is prompted once for the permission before the call fails.
     QCOMPARE(desk->prompts, 1);
-    QVERIFY(desk->scripts.isEmpty());
-    QVERIFY(desk->notifications.isEmpty());
+    QVERIFY(untouched(*desk));
     // The picture was already downloaded when the permission check failed, and it stays cached for
     // a later attempt.
-    QCOMPARE(wallpaperFiles(), QStringList{QFileInfo(fileFor(QStringLiteral("/l.jpg"))).fileName()}); // stays in the cache
+    const QString file = fileFor(QStringLiteral("/l.jpg"));
+    QCOMPARE(wallpaperFiles(), QStringList{QFileInfo(file).fileName()});
+
+    // With the permission granted, that attempt needs neither a download nor another prompt.
+    desk->trusted = true;
+    QVERIFY(engine->isAccessibilityTrusted());
+    TestSupport::run(engine->setLockScreenWallpaper(at(QStringLiteral("/l.jpg"))));
+    QCOMPARE(desk->scripts, QStringList{WallpaperEngine::lockScreenScript(file)});
+    QCOMPARE(desk->prompts, 1);
+    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(desk->notifications.size(), 1);
 }
 
 void TestWallpaperEngine::lockScreenScriptPathRunsTheEscapedScript()
@@ -483,16 +569,20 @@
 
     // The script's error information becomes setFailed.
     desk->scriptError = QStringLiteral("{NSAppleScriptErrorNumber = -1743}");
-    try {
-        TestSupport::run(engine.setLockScreenWallpaper(at(QStringLiteral("/l.jpg"))));
-        QFAIL("no error");
-    } catch (const WallpaperError &e) {
-        QCOMPARE(e.kind(), WallpaperError::Kind::setFailed);
-        // The error text passes unchanged into the description after the usual prefix.
-        QCOMPARE(e.description(), QStringLiteral("Failed to set wallpaper: {NSAppleScriptErrorNumber = -1743}"));
-    }
+    const auto error = errorFrom<WallpaperError>(engine.setLockScreenWallpaper(at(QStringLiteral("/l.jpg"))));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), WallpaperError::Kind::setFailed);
+    // The error text passes unchanged into the description after the usual prefix.
+    QCOMPARE(error->description(), QStringLiteral("Failed to set wallpaper: {NSAppleScriptErrorNumber = -1743}"));
     // Still one notification, because the failed run adds none.
     QCOMPARE(desk->notifications.size(), 1);
+
+    // Once the script runs again, so does the whole operation, still with the stored file.
+    desk->scriptError.reset();
+    TestSupport::run(engine.setLockScreenWallpaper(at(QStringLiteral("/l.jpg"))));
+    QCOMPARE(desk->scripts.last(), WallpaperEngine::lockScreenScript(file));
+    QCOMPARE(desk->notifications.size(), 2);
+    QCOMPARE(server->requestCount(), 1);
 }
 
 void TestWallpaperEngine::lockScreenOnLinuxUsesTheBackend()
@@ -509,8 +599,17 @@
 
     desk->lockScreenFails = true;
     // A backend failure passes through as a DesktopError rather than being wrapped.
-    QVERIFY_THROWS_EXCEPTION(DesktopError, TestSupport::run(engine->setLockScreenWallpaper(at(QStringLiteral("/l.jpg")))));
-    QCOMPARE(desk->notifications.size(), 1);
+    const auto error = errorFrom<DesktopError>(engine->setLockScreenWallpaper(at(QStringLiteral("/l.jpg"))));
+    QVERIFY(error);
+    QVERIFY(error->description().startsWith(QStringLiteral("Failed to set wallpaper: ")));
+    QCOMPARE(desk->notifications.size(), 1);
+
+    // The backend works again: the stored file is applied without another download.
+    desk->lockScreenFails = false;
+    TestSupport::run(engine->setLockScreenWallpaper(at(QStringLiteral("/l.jpg"))));
+    QCOMPARE(desk->lockScreenCalls.last(), fileFor(QStringLiteral("/l.jpg")));
+    QCOMPARE(desk->notifications.size(), 2);
+    QCOMPARE(server->requestCount(), 1);
 }
 
 void TestWallpaperEngine::lockScreenPathFollowsTheSystem()
